The search dialog gives no sign that work is under way. When the user presses Find, chooses a found item to show on the map, or hides the mile-marker line, the mouse pointer keeps its ordinary shape until the search or redraw is finished. On a slow search this looks as if the click was missed, and it invites a second one. Please show the hourglass over the server's windows while these three actions do their work, and bring the earlier pointer back afterwards, also when a step fails. Results, captions and redraws stay as they are.

The three actions concerned run synchronously. `mfrmSearch_Find` sets `ResultLbl` to "..." and then does the whole search inside one `quietly` call. `mfrmSearch_ZoomToFind` and `HideMileMarkerLine` check that there is something to do and then also enter one `quietly` call. None of them touches the mouse pointer at those points, so the user sees the same arrow before, during and after the work. The "..." caption is also weak as a signal, because it is only a label and looks much like an idle placeholder.

The screen module that this code already uses for centring the dialog also offers `forms::screen::mouse_pointer` and `forms::screen::set_mouse_pointer`. The pointer is shown over the application's windows, which is the scope I want: the dialog belongs to the server, while the client's own windows remain the client's business. The hourglass is value 11 in the runtime's numbering, so I give that number a name beside the code that uses it.

I put the save and restore into a small scope object, `BusyPointer`. Its constructor remembers the current pointer and sets the hourglass, and its destructor puts the old one back. Plain calls before and after each `quietly` would also work, since `quietly` swallows `std::exception` and returns. However, they would repeat the same bookkeeping in three functions, and an early return added later could leave the hourglass standing. Putting the pointer change into `quietly` itself would be wrong, because `quietly` also guards very small steps, including the pointer calls themselves.

Setting the pointer is a courtesy and must not decide whether a search runs. Both the constructor and the destructor therefore make their screen calls inside `quietly`. If reading or setting the pointer throws a `std::exception`, `m_shown` stays false, the action goes ahead without an hourglass, and the destructor does nothing. This also matters for the destructor in its own right, because an exception escaping from it would end the program.

The object starts after the early returns. In `mfrmSearch_ZoomToFind` it comes after the `control_ok` check, so a control that is not ready causes no flicker. In `HideMileMarkerLine` it comes after the checks for a shown line and a remembered picture. The server object calls that function for its special option 1 whether or not a line is shown, so a call with nothing to hide has to stay without effect. In `mfrmSearch_Find` it follows the check for a dialog and the "..." caption.

Take a Find with the pointer at 0, the default. Under the present code the pointer is 0 throughout. With the change, `m_previous` becomes 0, the pointer is 11 while the `switch` runs, and it is 0 again when the function returns. If the search throws a `std::exception` halfway, `quietly` absorbs it as it does today, the function ends normally, and the destructor still restores 0.

Now suppose the pointer is already 11 on entry, for instance because the dialog sets an hourglass around its own Find event. Whether it does so still has to be checked, but the result is right either way. `m_previous` is then 11, the constructor sets 11 again, and the destructor restores 11, so the outer owner can take its hourglass away when it is ready. Nested uses of `BusyPointer` work for the same reason.

The work can reach foreign code, because the client is called along the way and may run its own handlers. If one of them sets the pointer to, say, 2 and leaves it there, restoring 0 blindly would overwrite that choice. The destructor therefore restores only when the pointer is still 11. `BusyPointer` also holds nothing of `MapSearch`, only a number and a flag of its own, so its destructor does not depend on the state of the search object.

The hourglass stays up until each function ends, so it also covers the announcement to the client that follows a redraw. I considered ending it sooner, but the client probably does its share of the drawing in response, and to the user that is one wait. The captions, the order of the calls and the rows are untouched, because the new object only surrounds the existing work. The opening comment of the source describes how these steps run, so it gets a sentence about the pointer.

A test can set the pointer to 0, let the `picture` callback record `forms::screen::mouse_pointer()` during `mfrmSearch_ZoomToFind`, and expect 11 inside and 0 afterwards. A second case should make that callback throw a `std::exception` and still expect 0. Others should start from 11 and expect 11 at the end, change the pointer to 2 during the work and expect 2, and use a `control_ok` that returns false to confirm that the pointer is left alone. Find and hiding the line deserve one case each, observed from a callback that runs during their work.

@@ -5,7 +5,9 @@
  * the list; address rows come in separately through mfrmP_Find. ZoomToFind moves the engine's view
  * to the chosen row, marks it and redraws through the client. A mile-marker row also leaves a line
  * that DrawMileMarkerLine paints after each render until HideMileMarkerLine clears it. The steps
- * run inside quietly, so a failing step ends without reaching the caller.
+ * run inside quietly, so a failing step ends without reaching the caller. While a search, the
+ * showing of a found item or the hiding of the line is at work, BusyPointer keeps the hourglass
+ * over the server's windows.
  */
 #include "server/search/map_search.h"
 
@@ -39,6 +41,38 @@
     } catch (const std::exception&) {
     }
 }
+
+// The screen's mouse pointer while the user has to wait: the hourglass.
+constexpr std::int32_t k_hourglass_pointer = 11;
+
+// Shows the hourglass for as long as it lives and then puts the earlier pointer back, whichever
+// way the work ends. Uses may nest: the inner one finds the hourglass and leaves it in place.
+class BusyPointer {
+public:
+    BusyPointer() noexcept {
+        // A pointer that cannot be changed must not keep the work itself from running.
+        quietly([&] {
+            m_previous = forms::screen::mouse_pointer();
+            forms::screen::set_mouse_pointer(k_hourglass_pointer);
+            m_shown = true;
+        });
+    }
+    ~BusyPointer() {
+        if (!m_shown) return;
+        quietly([&] {
+            // A pointer that other code has set in the meantime is left as it is.
+            if (forms::screen::mouse_pointer() == k_hourglass_pointer)
+                forms::screen::set_mouse_pointer(m_previous);
+        });
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    std::int32_t m_previous = 0;
+    // False when the hourglass could not be set, so there is nothing to put back.
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -117,6 +151,8 @@
     if (!mfrmSearch) return;
     frmSearch& dialog = *mfrmSearch;
     dialog.ResultLbl.set_caption("...");
+    // The search runs to its end before this returns, so the user is shown that it is at work.
+    const BusyPointer busy;
     const auto add = [this](const FindResult& row) { add_row(row); };
     quietly([&] {
         switch (intFindType) {
@@ -155,6 +191,8 @@
                                       double& dblLong2, double& dblLat2, double& dblL, bool& blnLIsLat) {
     // Nothing is shown unless control_ok exists and reports the control ready.
     if (!m_host.control_ok || !m_host.control_ok()) return;
+    // Kept until the client has been told of the redraw: to the user that is one wait.
+    const BusyPointer busy;
     quietly([&] {
         const ObjectRef pic = m_host.picture();
         // The engine map is sized to the picture before the view changes, and SignalSuspend is
@@ -268,6 +306,8 @@
     if (!mblnMarkerLine) return;
     const ObjectRef pic = m_host.picture ? m_host.picture() : nullptr;
     if (!pic) return;
+    // Only from here on is there a redraw to wait for.
+    const BusyPointer busy;
     quietly([&] {
         // Cleared before the redraw, so the render no longer draws the line.
         mblnMarkerLine = false;
